The UniqueNames tests do not cover claims made with a native form, where two names Windows keeps apart can still become one file on the running system. Pin down that such names get numbers, ASCII case and a picture's PNG name included, so a regression cannot let one entry overwrite another.

UniqueNames treats two names as one for either of two reasons: Windows would store them as one file, or the system's own form of them, given by an optional callback, is the same bytes up to ASCII case. The claims just before the ExtractCommand test, such as "P~2.PDT.png" becoming "P~2.PDT~2.png", rest on the Windows rule and the companion suffix. A broken callback path would not show there. Extraction probably passes the platform's name conversion, so an end-to-end run reaches that path only as far as the host system's conversion happens to merge names.

I want a direct test with a callback whose behaviour is the same on every platform. The simplest one copies the name and replaces "-" with "x". Windows keeps "-" and "x" apart, so any number handed out between such names must come from the native comparison. I prefer this to a real conversion, because the result would then depend on the locale. A callback that returns one constant would not work either: no numbered name could ever become free.

With this callback, "A-B.TXT" is claimed as it is and holds the native form "AxB.TXT". "AxB.TXT" then has to become "AxB~2.TXT", whereas a UniqueNames without a callback would return it unchanged. "AXB.TXT" differs from the held native form only in case, so it goes past the number 2 as well and becomes "AXB~3.TXT". Claiming "A-B.TXT" again gives "A-B~4.TXT". "A_B.TXT" contains no "-" and matches none of these, so it must stay unnumbered; that guards against numbering too eagerly.

The companion suffix needs its own case, since the picture's name can be free while its PNG name is not. After "P-Q.PDT.png" is claimed, "PxQ.PDT" with ".png" has to become "PxQ~2.PDT", because "PxQ.PDT.png" equals the native form already held. The callback uses std::replace, std::string and std::string_view, so I include their standard headers directly.

@@ -3,9 +3,12 @@
 // another, and each holds its entry's data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "inspect/extract_names.h"
 #include "inspect/package_commands.h"
@@ -76,6 +79,24 @@
   EXPECT_EQ(names.Claim("P.PDT.PNG"), "P.PDT.PNG");
   EXPECT_EQ(names.Claim("P.PDT", ".png"), "P~2.PDT");
   EXPECT_EQ(names.Claim("P~2.PDT.png"), "P~2.PDT~2.png");
+}
+
+// Names that Windows keeps apart can be one in the system's own form: this
+// one writes "-" as "x".
+TEST(UniqueNames, NumbersNamesThatAreEqualInTheSystemsOwnForm) {
+  UniqueNames names([](std::string_view cp932) {
+    std::string native(cp932);
+    std::replace(native.begin(), native.end(), '-', 'x');
+    return native;
+  });
+  EXPECT_EQ(names.Claim("A-B.TXT"), "A-B.TXT");
+  EXPECT_EQ(names.Claim("AxB.TXT"), "AxB~2.TXT");
+  EXPECT_EQ(names.Claim("AXB.TXT"), "AXB~3.TXT");  // equal up to ASCII case
+  EXPECT_EQ(names.Claim("A-B.TXT"), "A-B~4.TXT");
+  EXPECT_EQ(names.Claim("A_B.TXT"), "A_B.TXT");
+  // The PNG beside a picture is compared in that form as well.
+  EXPECT_EQ(names.Claim("P-Q.PDT.png"), "P-Q.PDT.png");
+  EXPECT_EQ(names.Claim("PxQ.PDT", ".png"), "PxQ~2.PDT");
 }
 
 TEST(ExtractCommand, HostileNamesStayInsideTheFolderAndNeverCollide) {
